Add test coverage for writing a job document whose items are held in a separate list. The writer already accepts such a list, and with it the list's work rotation, but these tests always write the document's own items. A writer that mixed up the two lists would go unnoticed and could save the wrong contours. The tests should show that the text and the saved file match those of the same job held in one document, whatever the document's own list contains. They should also cover an empty separate list, a pipe as the target, and saves that fail.

The job document can be written in two ways. One takes the document alone and writes the items inside it. The other also takes a TPOLYITEMS, for a job whose items are held elsewhere, and jobdoc.h promises for it that doc.items is not read. The tests use the first way: JobDocumentLines(doc) in EmptyOrderAndNoPattern, and SaveJobDocument with a path and a document in the pipe test and the failed-save test.

That leaves a specific mistake uncaught. Suppose the longer form wrote its item lines from the list it is given but still took the rotation from doc.items. Nothing here would fail, because no check passes two lists that differ. The operator would get a file that loads without complaint and turns the job about the wrong centre. A silent error like that is worse than a refused load, so I want it pinned down.

The obstacle is FullJob. It sets the offsets, the pattern and the order, and the same function also adds twelve items to doc.items and sets doc.items.rotation. FullJob has no way to put the same items in a list outside a document, short of copying the contour table into a second helper. Two copies of that table would drift apart, and then a comparison between the two forms would mean nothing.

So I split the builder by where the data lives. FullSettings fills the header values, the pattern and the order of a TJOBDOCUMENT. FullItems fills any TPOLYITEMS with the twelve items and the rotation. FullJob becomes those two calls, with doc.items as the list, so its callers get the same document as before. The order in which the fields are set changes slightly, since doc.order is now assigned before the items are added, but these are plain assignments that do not depend on each other.

The rotation belongs in FullItems, not in FullSettings. It looks like a setting, because it is written in the header, but it is a member of TPOLYITEMS and travels with the list. Putting it with the settings would leave the separate list at rotation zero and would hide exactly the mistake described above.

The main check compares lines. I take JobDocumentLines of a document filled by FullJob as the expected value, then build the same job in two parts and ask the longer form for its lines. Comparing with the short form is better than spelling out the text again, because the property I care about is that the two forms agree. The layout itself is a separate matter for checks on the text.

I make that comparison twice. In the first round doc.items is empty while doc.order is 2, 0, 1, 11. A writer that consulted the document's own list for a count or an index would find nothing there, and index 11 exists only in the separate list. In the second round doc.items holds one point, P,7.000,8.000,5, and a rotation of 0.5 about 3, 4. Neither occurs in the full job, so anything leaking from the wrong list changes a line.

A worked example shows the difference. Take a writer whose longer form reads the rotation from doc.items. With the present calls there is only one list, so the centre is 1.5e-6, -0.25 whichever way it is read, and everything passes. In the second round of the new test the same writer puts the centre 3, 4 and the angle 0.5 into the header, while the expected lines carry 1.5e-6, -0.25 and 1.5e-6. The comparison of the vectors fails at the header line.

An empty separate list deserves its own case, because it is tempting for a writer to treat an empty list as if none had been given and fall back to doc.items. The document there holds one point and a rotation, and the list passed is a default TPOLYITEMS. The result has to be two lines, the header and the empty order, where a fallback would give three. The header must equal that of an untouched document, which shows that the rotation did not come from doc.items either. Parsing the two lines back gives no items and an angle of zero.

Comparing lines does not cover the file, since SaveJobDocument has its own longer form and could pass on the wrong list. So one test saves the whole job and the split job to two paths and compares the bytes. It then loads the split file and checks the count of 12, the order, the pattern item 10 and the three rotation values. The byte comparison already implies most of that, but the loaded values say directly that the file is one complete job, and they make a failure easier to read.

The failure paths need the same attention. In the pipe test I save a second time to the same pipe with a separate list and expect CreateFailed again. The stat call that follows then covers both saves, so I adjust the comment above it to say so. The job in that test is a full one, so the separate list is simply a second set of the same items, and only the target matters there.

In the failed-save test I repeat both existing failures with the separate list: the folder that does not exist gives CreateFailed, and the target that is itself a folder gives WriteFailed. Placing them before path is read back means that the check on the old content also applies after these saves. The two forms of SaveJobDocument probably share one implementation, in which case these checks are cheap. If they ever come apart, the checks keep the result codes the same.

I considered a fixture that holds a document and a list ready for use, but decided against it. Some of the new tests need doc.items empty, some need the stray point in it, and the failure tests need neither. A few short calls in each test show what is in which list, and that is the very thing a reader has to see here.

I leave one question out: what the longer form should do when doc.order names an index that the separate list lacks. The header makes no promise about it for the writer, so an expectation would be a guess. In the checks with the full job, index 11 is valid because FullItems always adds twelve items, and in the case with the empty list the order is empty too. None of this needs a new include, since TPOLYITEMS and both longer forms come with the headers that declare the short ones.

@@ -51,9 +51,9 @@
   return item;
 }
 
-// Fills a document so that a save has to write each kind of block: header, pattern, order and
-// items. The damage test also uses it as the old content that a failed load must clear.
-void FullJob(TJOBDOCUMENT& doc) {
+// Sets what a document holds besides its items: header, pattern and order. The rotation isn't set
+// here, because it is part of the item list.
+void FullSettings(TJOBDOCUMENT& doc) {
   doc.offsetx = 12.5, doc.offsety = -3.25, doc.movez = 5, doc.zeroz = -0.5;
   doc.homex = 1, doc.homey = 300, doc.homez = 40;
   doc.mirror = true;
@@ -62,6 +62,14 @@
   // out the two zeros, AR,1000,2000,500, while the line is written with both ends,
   // NS,0,0,10000,0,300.
   doc.pattern = {{TRAZEL_PCBPOINT, 1000, 2000, 0, 0, 500}, {TRAZEL_PCBLINESQ, 0, 0, 10000, 0, 300}};
+  // The order names four of the twelve items of FullItems and isn't sorted, so a load that filled
+  // it up or sorted it would fail the comparison.
+  doc.order = {2, 0, 1, 11};
+}
+
+// Fills a list with twelve items and the work rotation. The list may be a document's own or one
+// held elsewhere.
+void FullItems(TPOLYITEMS& items) {
   const char* contours[] = {
       "L,0.000,0.000,10.000,0.000,1:L,10.000,0.000,10.000,10.000,1:L,10.000,10.000,0.000,0.000,1",
       "A,1.000,2.000,3.000,4.000,0.000,1.235,1,2",
@@ -75,12 +83,16 @@
     // list.
     auto item = Item(type, type == 3 ? 0 : -1, contours[type % 5]);
     if (type == 4) item->condition.SetTapName("M3 並目");
-    doc.items.Add(std::move(item));
-  }
-  // The order names four of the twelve items and isn't sorted, so a load that filled it up or
-  // sorted it would fail the comparison.
-  doc.order = {2, 0, 1, 11};
-  doc.items.rotation.SetRotation(1.5e-6, -0.25, 0.0000015);
+    items.Add(std::move(item));
+  }
+  items.rotation.SetRotation(1.5e-6, -0.25, 0.0000015);
+}
+
+// Fills a document so that a save has to write each kind of block: header, pattern, order and
+// items. The damage test also uses it as the old content that a failed load must clear.
+void FullJob(TJOBDOCUMENT& doc) {
+  FullSettings(doc);
+  FullItems(doc.items);
 }
 
 using JobDocumentFiles = ProgramDirFixture;
@@ -119,6 +131,69 @@
   std::string second;
   ASSERT_TRUE(plat::read_file(path, second));
   EXPECT_EQ(second, first);
+}
+
+// A job may hold its items outside the document. Its lines are those of the same job in one piece,
+// whatever the document's own list holds.
+TEST(JobDocument, LinesOfItemsHeldElsewhere) {
+  TJOBDOCUMENT whole;
+  FullJob(whole);
+  const std::vector<std::string> expected = JobDocumentLines(whole);
+
+  TJOBDOCUMENT doc;
+  FullSettings(doc);
+  TPOLYITEMS items;
+  FullItems(items);
+  // The document's own list is empty here, so the order's index 11 exists only in items.
+  EXPECT_EQ(JobDocumentLines(doc, items), expected);
+  // Neither this point nor this rotation occurs in the full job, so a value taken from the wrong
+  // list changes a line.
+  doc.items.Add(Item(1, -1, "P,7.000,8.000,5"));
+  doc.items.rotation.SetRotation(3, 4, 0.5);
+  EXPECT_EQ(JobDocumentLines(doc, items), expected);
+}
+
+// An empty list is a job without items, not a request for the document's own ones.
+TEST(JobDocument, EmptyListHeldElsewhere) {
+  TJOBDOCUMENT doc;
+  doc.items.Add(Item(1, -1, "P,7.000,8.000,5"));
+  doc.items.rotation.SetRotation(3, 4, 0.5);
+  std::vector<std::string> lines = JobDocumentLines(doc, TPOLYITEMS());
+  ASSERT_EQ(lines.size(), 2u);  // header and order
+  EXPECT_EQ(lines[0], JobDocumentLines(TJOBDOCUMENT())[0]);
+  EXPECT_EQ(lines[1], "");
+  TJOBDOCUMENT back;
+  ASSERT_TRUE(ParseJobDocument(plat::join_crlf(lines), back));
+  EXPECT_EQ(back.items.Count(), 0);
+  EXPECT_EQ(back.items.rotation.GetAngle(), 0);
+}
+
+TEST_F(JobDocumentFiles, SaveOfItemsHeldElsewhereLoadsAsOneJob) {
+  const std::string wholepath = (dir_ / "whole.cut").string();
+  const std::string splitpath = (dir_ / "split.cut").string();
+  TJOBDOCUMENT whole;
+  FullJob(whole);
+  ASSERT_EQ(SaveJobDocument(wholepath, whole), TJobSaveResult::Ok);
+
+  TJOBDOCUMENT doc;
+  FullSettings(doc);
+  doc.items.Add(Item(1, -1, "P,7.000,8.000,5"));  // must not reach the file
+  TPOLYITEMS items;
+  FullItems(items);
+  ASSERT_EQ(SaveJobDocument(splitpath, doc, items), TJobSaveResult::Ok);
+  std::string wholebytes, splitbytes;
+  ASSERT_TRUE(plat::read_file(wholepath, wholebytes));
+  ASSERT_TRUE(plat::read_file(splitpath, splitbytes));
+  EXPECT_EQ(splitbytes, wholebytes);
+
+  TJOBDOCUMENT back;
+  ASSERT_TRUE(LoadJobDocument(splitpath, back));
+  EXPECT_EQ(back.items.Count(), 12);
+  EXPECT_EQ(back.order, doc.order);
+  EXPECT_EQ(back.patternitem, 10);
+  EXPECT_DOUBLE_EQ(back.items.rotation.GetCentreX(), 1.5e-6);
+  EXPECT_DOUBLE_EQ(back.items.rotation.GetCentreY(), -0.25);
+  EXPECT_DOUBLE_EQ(back.items.rotation.GetAngle(), 1.5e-6);
 }
 
 TEST(JobDocument, EmptyOrderAndNoPattern) {
@@ -252,8 +327,11 @@
   const std::string pipe = (dir_ / "pipe.cut").string();
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(SaveJobDocument(pipe, job), TJobSaveResult::CreateFailed);
+  TPOLYITEMS items;
+  FullItems(items);
+  EXPECT_EQ(SaveJobDocument(pipe, job, items), TJobSaveResult::CreateFailed);
   // The result code alone wouldn't show a replaced pipe, so the file type is looked up again after
-  // the save.
+  // both saves.
   struct stat st {};
   ASSERT_EQ(::stat(pipe.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -272,6 +350,12 @@
   // Here the folder that holds the target exists, unlike in the case above, so the save gets
   // further and fails at the write stage: a file can't be renamed over a folder.
   EXPECT_EQ(SaveJobDocument((dir_ / "dir.cut").string(), job), TJobSaveResult::WriteFailed);
+  // Items held elsewhere fail at the same two stages.
+  TPOLYITEMS items;
+  FullItems(items);
+  EXPECT_EQ(SaveJobDocument((dir_ / "no/such/folder/job.cut").string(), job, items),
+            TJobSaveResult::CreateFailed);
+  EXPECT_EQ(SaveJobDocument((dir_ / "dir.cut").string(), job, items), TJobSaveResult::WriteFailed);
   std::string old;
   ASSERT_TRUE(plat::read_file(path, old));
   EXPECT_EQ(old, "old");
